PlaceWords gives no account of how it arrives at a position. Its results are compared to the bit, so when one coordinate differs, the only way to find the letter where the difference starts is to step through the pass in a debugger. I would like an opt-in trace on standard error, switched on by building with PLACEMENT_TRACE defined. It should show the state at the start and end of a pass and at each line break, plus a line for each other letter, including letters without a glyph. Numbers need enough digits to tell neighbouring floats apart. Ordinary builds must stay silent, with unchanged results.

PlaceWords carries a running Pen from letter to letter and word to word, so until a line break puts pen.x back, the position of each letter it places after the first depends on the positions computed before it. The comment above the function says that the arithmetic is single precision in the order written and that results are compared to the bit. When such a comparison fails, the reported coordinate is often not where the trouble began, because a difference in pen.x travels on to the letters that follow. The function writes nothing about its progress, so the first wrong step has to be found by hand.

Two steps are especially hard to see from the finished words. A letter whose m_glyph is GlyphIdNone is skipped with a bare continue after only m_composedChangeable is set, so its m_x and m_y are whatever they were before the pass. A line break parks its letter at kParked and puts pen.x back to pen.startX, so the letter's own coordinates say nothing about where the next word begins. A useful trace has to report both of these steps as well as the ordinary letters.

I want two kinds of line. One describes the state of the pass: pen.x, the baseline in view.m_contextPoint.y, the space unit and the letter size. It is written at the start, after a line break and at the end. The other describes one letter: its word and index, which step handled it, its glyph, gap and word width, its position, its mark's position, and the pen afterwards. I write the letter line after AttachMark, because only then are the mark fields settled for that letter. AttachMark leaves those fields alone when the code has no mark at that place, so the trace then shows the values the letter already had.

The format matters as much as the content. With the default six digits of %g, 500 and the next float above it both print as 500, which hides exactly the kind of difference that a bit comparison reports. With %.9g they print as 500 and 500.000031. Nine significant digits are enough to distinguish any two finite floats. Hexadecimal output would be exact too, but a person checking a layout wants to read the coordinates directly, so I prefer decimal.

Take a view with the default values, so that m_contextPoint is 500, 200, m_spaceUnit is 30 and m_currentSize is 0.04f, and a call with firstWord 0. Today that call is silent. With the trace on, it opens with "PlaceWords start at word 0: pen x 500, baseline 200, space 30, size 0.0399999991". The last number looks odd, but it is the value 0.04f really holds, and that is what I want to see. If word 1 of the same pass is a line break, today's code parks the letter at 100000 in both coordinates and returns pen.x to 500 without a word. The trace then adds a "line break at word 1" line with pen x 500 and the baseline as it stands at that moment.

I make this a build-time switch and not a runtime one. The pass runs whenever text is composed, and a runtime setting would need either a new member on CEngineView or an environment lookup, for something only a developer uses. I also don't want the trace calls wrapped in #ifdef, because code hidden that way stops compiling without anyone noticing. So the macro only sets the constant kTrace, and the helpers test it with if constexpr. Their bodies are still checked by the compiler in ordinary builds, but they generate no output there.

The results must not move. The helpers take the view, the pen and the letter by const reference and only read them, and no arithmetic expression is rewritten. The glyphless branch still continues at the same point; it only gains braces around a trace call. The conversions to double happen in the arguments of fprintf and are not stored back anywhere.

There are a few edge cases in reading the output. If firstWord equals the number of words, the loop body does not run and the trace has just a start and an end line. The end line gives view.m_words.GetSize(), which is one past the last word placed. If a checked CArray access throws inside the pass, the start line appears without an end line, and the last letter line shows how far the pass got. Letters are written in the order they are placed, so indexes count down within a word.

The existing placement tests should pass as they are, since they build without the macro and nothing they compare is computed differently. I don't think the trace text should be pinned by a test, because it is for developers and may need another field later. What is worth checking once is that the same placement tests also pass with PLACEMENT_TRACE defined, which confirms that observing the pass does not disturb it.

@@ -1,6 +1,8 @@
 #include "engine/Placement.h"
 
 #include "engine/Marks.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,50 @@
     float y;      // the join point's y inside a word
 };
 
+// Building this file with PLACEMENT_TRACE defined writes every pass to
+// standard error. Nine digits tell any two finite floats apart, so traces
+// can be compared as strictly as the results are.
+#ifdef PLACEMENT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the state of the pass at word w: its start, a line break, its end.
+void TracePass(const char* when, int w, const CEngineView& view, const Pen& pen)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "PlaceWords %s at word %d: pen x %.9g, baseline %.9g, space %.9g, size %.9g\n",
+                     when, w, static_cast<double>(pen.x), static_cast<double>(view.m_contextPoint.y),
+                     static_cast<double>(view.m_spaceUnit), static_cast<double>(view.m_currentSize));
+    }
+}
+
+// Traces letter i of word w, and the pen after it. Fields that the step did
+// not set show what the letter held before.
+void TraceLetter(const char* step, int w, int i, const Letters& letter, const Pen& pen)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "  word %d letter %d (%s): glyph %d, gap %d, word width %.9g, at %.9g %.9g, "
+                     "mark at %.9g %.9g, pen %.9g %.9g\n",
+                     w, i, step, letter.m_glyph, letter.m_gap, static_cast<double>(letter.m_wordWidth),
+                     static_cast<double>(letter.m_x), static_cast<double>(letter.m_y),
+                     static_cast<double>(letter.m_markX), static_cast<double>(letter.m_markY),
+                     static_cast<double>(pen.x), static_cast<double>(pen.y));
+    }
+}
+
+// The trace's name for the step that placed a letter of a word of count.
+const char* StepName(MarkPlace place, int count)
+{
+    if (count == 1)
+        return "only";
+    if (place == MarkPlace::Initial)
+        return "first";
+    return place == MarkPlace::Final ? "last" : "inner";
+}
+
 } // namespace
 
 // The arithmetic below is single precision in the order written, except the
@@ -23,6 +69,7 @@
     const float su = view.m_spaceUnit;
     const float size = view.m_currentSize;
     Pen pen{view.m_contextPoint.x, view.m_contextPoint.x, 0.0f};
+    TracePass("start", firstWord, view, pen);
 
     for (int w = firstWord; w < view.m_words.GetSize(); ++w) {
         Word& word = *view.m_words[w];
@@ -34,8 +81,10 @@
         for (int i = count - 1; i >= 0; --i) {
             Letters& letter = *word.m_letters[i];
             letter.m_composedChangeable = letter.m_changeable;
-            if (letter.m_glyph == GlyphIdNone)
+            if (letter.m_glyph == GlyphIdNone) {
+                TraceLetter("no glyph", w, i, letter, pen);
                 continue;
+            }
             letter.m_size = size;
             letter.m_markSize = size;
             const GlyphMetrics& m = letter.m_metrics;
@@ -46,6 +95,7 @@
                 letter.m_x = kParked;
                 letter.m_y = kParked;
                 pen.x = pen.startX;
+                TracePass("line break", w, view, pen);
                 continue; // a line break never carries a mark
             }
             MarkPlace place = MarkPlace::Medial;
@@ -78,7 +128,9 @@
                 place = MarkPlace::Initial;
             }
             AttachMark(letter, place, size);
+            TraceLetter(StepName(place, count), w, i, letter, pen);
         }
     }
     view.m_contextPoint.x = pen.x;
+    TracePass("end", view.m_words.GetSize(), view, pen);
 }
